When a check in the settings tests fails, the output often hides the cause. A refused write shows up as a bare false although its status carries a message, and a file that was never created looks like an empty one. Stored values reach the trace as raw bytes, and two checks for zero do not say which case they cover.

Failures should name the file, entry and reason, and show stored values legibly. The missing-folder test should also confirm that the refused write gives a reason and leaves the folder absent.

These tests check the right behaviour, but several of them say little when they fail. `settings::write` returns a `platform::Status`, which holds either success or a failure with a message for the user. The present lines pass that status straight into `ASSERT_TRUE`, which converts it to a bool. GoogleTest then prints the expression, the word false and the expected true, and the message is lost.

Take the write of "40" to `keys::memoryShareToClean`, and suppose the folder for that file cannot be written to. Today the output repeats the call and says that it was false. A developer has to rerun under a debugger to learn which path was used and why it was refused. With a helper that returns a `testing::AssertionResult`, the same failure reads as writing "40" to the resolved path, entry `[Setting] ClearMemory`, followed by the status message. The path comes from `settings::filePath`, and the section and entry come from the `Key`, so nothing is spelled a second time in the test.

I could append `<< status.message()` at each assertion instead, but that needs a named status for every write, and the next test would easily forget it. Changing `Status` so that GoogleTest can print it would reach beyond this file, and it still would not tell which file and entry were being written. A small function in the anonymous namespace keeps each call site on one line and leaves the assertions as strict as they are now, because they still stop the test at the first refused write.

The second weak spot is the byte comparison for `Sivraker.ini`. `readBytes` returns empty bytes both for an empty file and for one that cannot be opened. If a write reported success but put its file elsewhere, the comparison would show an empty array against `[Setting]\r\nClearMemory=40\r\n`, which suggests that the write truncated the file. Checking for the file first separates the two cases. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the byte comparison and the later read still run and report as they do today.

The same existence check serves `Vip.ini` and `iniIdPass.ini`, whose present checks are plain `QFile::exists` calls. When the file is absent, the result also says whether its folder exists. That matters because writing does not create folders: a missing folder points at the layout the fixture prepares, while a present folder points at the write itself or at the path it chose. `QFileInfo` gives the parent folder without any string handling, so it is the one extra Qt header this needs.

The loop over stored numbers has a different problem. It traces `c.stored` as it is, and the last row holds the bytes `\x82\x50`, which are a full-width digit in CP932 and not valid UTF-8. On a UTF-8 console the present trace shows a replacement sign or nothing useful. Passing the value through `testing::PrintToString` as a `std::string` gives `stored: "\x82P"`, since 0x50 is the letter P in ASCII. The quotes also make surrounding blanks visible. The conversion to `std::string` only makes it explicit that the text is meant, because `PrintToString` prints a `const char*` as quoted text as well.

In the defaults test, the checks for `cleanMemoryAtStart` and `showHoverHelp` both expect 0, but for different reasons. The INI text has `NUMBER32=` with nothing after it, while the entry for `showHoverHelp` is absent altogether. The text checks just below already carry a short reason, such as "empty reads as the marker", so I give these two the same treatment. A failure then names the rule that broke, without anyone having to look up which entry belongs to which key.

The missing-folder test is where the failure itself is the subject, and of the status it only looks at `ok()`. A failure with an empty message would pass today, although the caller would then have nothing to show the user. I keep the status in a variable and also require its message to be non-empty. I do not pin the wording, because that text is for users and may be reworded freely. `Status` is documented as carrying a message on failure, so the present implementation probably satisfies this check, and running the test confirms it.

The comment above that test says that folders are not created on writing, yet nothing asserts it. A write that created `DATA/VIP` and then failed for another reason would pass the present check. Testing with `QFile::exists` on the path after the write closes that gap, and it asks the file system afresh instead of relying on the `QDir` object used for the removal. The removal gets a message with the path too, since a file held open by another process is a plausible cause on Windows.

No existing expectation becomes weaker: the stored bytes, the values read back and the marker `GetPPSErr` are still required as before. What a passing run has to show in addition is limited to the missing-folder test, with its reason and its absent folder. The other additions matter when something goes wrong, so a good way to try them is to point one expectation at a wrong path for a moment and read the output.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <string>
 
 #include "Settings.h"
 #include "support/Bytes.h"
@@ -22,13 +24,36 @@
 
 class Settings : public testing_support::ProgramFolderTest {};
 
+// Writes the value. A refused write is reported with its file, its entry and the reason in the
+// status, which an assertion on the status alone would not print.
+testing::AssertionResult written(const settings::Key& key, const QString& value) {
+    const platform::Status status = settings::write(key, value);
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "writing \"" << value.toStdString() << "\" to "
+           << settings::filePath(key.file).toStdString() << ", entry ["
+           << QString::fromUtf16(key.section).toStdString() << "] "
+           << QString::fromUtf16(key.name).toStdString() << ": "
+           << status.message().toStdString();
+}
+
+// readBytes gives the same empty bytes for a missing file and an empty one, so a missing file is
+// reported here, with whether at least its folder is there.
+testing::AssertionResult fileExists(const QString& path) {
+    if (QFile::exists(path)) return testing::AssertionSuccess();
+    const bool folderExists = QFileInfo(path).dir().exists();
+    return testing::AssertionFailure()
+           << "no file at " << path.toStdString() << "; its folder "
+           << (folderExists ? "exists" : "is missing too");
+}
+
 TEST_F(Settings, KeysReadWithTheirDefaults) {
     writeBytes(
         data(QStringLiteral("ini.ini")),
         "[EXEINI]\r\nNUMBER16=5\r\nNUMBER32=\r\nNAME8=\r\nNAME10=\r\nNAME12=vip@example.jp\r\n");
     EXPECT_EQ(settings::readInt(keys::checkIntervalMinutes), 5);
-    EXPECT_EQ(settings::readInt(keys::cleanMemoryAtStart), 0);
-    EXPECT_EQ(settings::readInt(keys::showHoverHelp), 0);
+    EXPECT_EQ(settings::readInt(keys::cleanMemoryAtStart), 0) << "empty reads as 0";
+    EXPECT_EQ(settings::readInt(keys::showHoverHelp), 0) << "missing reads as 0";
     EXPECT_EQ(settings::readText(keys::keptText), QStringLiteral("GetPPSErr"))
         << "empty reads as the marker";
     EXPECT_EQ(settings::readText(keys::startupPassword), QString()) << "empty means no password";
@@ -60,7 +85,8 @@
         {"\x82\x50", 0},  // a full-width digit one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Quoted and escaped, so that blanks and CP932 bytes can be read in the output.
+        SCOPED_TRACE("stored: " + testing::PrintToString(std::string(c.stored)));
         writeBytes(data(QStringLiteral("ini.ini")),
                    QByteArray("[EXEINI]\r\nNUMBER33=") + c.stored + "\r\n");
         EXPECT_EQ(settings::readInt(keys::cleanMemoryBeforeReceiving), c.read);
@@ -70,21 +96,26 @@
 // Writing creates a missing file, with its section header and CRLF line ends, inside a folder that
 // is already there.
 TEST_F(Settings, EachFileLiesWhereTheLayoutSays) {
-    ASSERT_TRUE(settings::write(keys::memoryShareToClean, QStringLiteral("40")));
-    EXPECT_EQ(readBytes(data(QStringLiteral("DATA/Fdata/Sivraker.ini"))),
-              QByteArray("[Setting]\r\nClearMemory=40\r\n"));
+    const QString cleanerFile = data(QStringLiteral("DATA/Fdata/Sivraker.ini"));
+    ASSERT_TRUE(written(keys::memoryShareToClean, QStringLiteral("40")));
+    EXPECT_TRUE(fileExists(cleanerFile));
+    EXPECT_EQ(readBytes(cleanerFile), QByteArray("[Setting]\r\nClearMemory=40\r\n"));
     EXPECT_EQ(settings::readInt(keys::memoryShareToClean), 40);
-    ASSERT_TRUE(settings::write(keys::vipPage, QStringLiteral("3")));
-    EXPECT_TRUE(QFile::exists(data(QStringLiteral("DATA/VIP/Vip.ini"))));
-    ASSERT_TRUE(settings::write(keys::popUserId, QStringLiteral("alice")));
-    EXPECT_TRUE(QFile::exists(data(QStringLiteral("iniIdPass.ini"))));
+    ASSERT_TRUE(written(keys::vipPage, QStringLiteral("3")));
+    EXPECT_TRUE(fileExists(data(QStringLiteral("DATA/VIP/Vip.ini"))));
+    ASSERT_TRUE(written(keys::popUserId, QStringLiteral("alice")));
+    EXPECT_TRUE(fileExists(data(QStringLiteral("iniIdPass.ini"))));
 }
 
 // Folders are not created on writing, so the failure has to reach the caller; a later read falls
 // back to the text marker.
 TEST_F(Settings, AWriteIntoAMissingFolderFails) {
-    ASSERT_TRUE(QDir(data(QStringLiteral("DATA/VIP"))).removeRecursively());
-    EXPECT_FALSE(settings::write(keys::vipPage, QStringLiteral("3")).ok());
+    const QString folder = data(QStringLiteral("DATA/VIP"));
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
+    const platform::Status status = settings::write(keys::vipPage, QStringLiteral("3"));
+    EXPECT_FALSE(status.ok()) << "a write into a missing folder reported success";
+    EXPECT_FALSE(status.message().isEmpty()) << "no reason to show the user";
+    EXPECT_FALSE(QFile::exists(folder)) << "the write created " << folder.toStdString();
     EXPECT_EQ(settings::readText(keys::vipPage), QStringLiteral("GetPPSErr"));
 }
 
